When a test arms a fault in the faulty file system, the io_error it throws names the errno value only in its message text, and reason() comes back empty. Tests therefore cannot check code that tells a full disk from an I/O error by reason(). An injected failure should also report the armed errno value through reason(), with the message text unchanged.

When the armed call arrives, enter() throws an io_error built from a single string: "Cannot ", the operation, the path and the strerror text for fault_error_. io_error has a second constructor that also takes a std::error_code and exposes it through reason(). Since enter() uses the string-only constructor, the errno value that the test chose survives only as words. Code under test that looks at reason() sees a default std::error_code, as if the system had given no reason. That is a poor imitation of a real failure, because this class is meant to fail the way the POSIX implementation does.

Take a test that arms the first write_at with ENOSPC, as the export engine test does. For a path /tmp/a, the present code throws "Cannot write /tmp/a: No space left on device", while reason().value() is 0 and reason() converts to false. With the new code the text is identical, reason().value() is ENOSPC, and reason() == std::errc::no_space_on_device holds. If the fault is EIO on a sync instead, reason() equals std::errc::io_error, so the two failures can be told apart without parsing a message.

I put the construction into a small function, injected_error(), in an anonymous namespace. It receives the errno value once and derives both the text and the code from it, so the two cannot disagree. enter() keeps the counting, the logging and the decision to throw, and the description of the message format moves next to the code that builds it. I could take the text from the error code's message() instead of std::strerror, but the standard does not promise the same wording. Tests may compare the full message, so I keep strerror.

The category needs some thought. I use std::generic_category(), because it is the one the standard defines for errno values. Comparisons with std::errc work, and so does value(). A direct comparison with an error_code in std::system_category() would be unequal even for the same number. I still have to check which category the POSIX implementation uses, although code that compares with std::errc should not notice a difference. An errno value of 0 gives an error_code that converts to false, so a fault armed with 0 still has no reason.

The point at which the fault fires is unaffected: the counter and log_ are updated before the comparison, and the comparison is the same. The visible difference is that any code branching on reason() now takes the matching branch under an injected fault. That is the purpose, but the existing fault tests should be run with that in mind. A new test should arm ENOSPC on a write and EIO on a sync, catch the io_error, and check both reason() and the complete message. It should also confirm that the next call of the same operation succeeds.

@@ -10,8 +10,22 @@
 
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace tuv::test {
+
+namespace {
+
+// The error of an armed call. The message has the form "Cannot <what> <path>: <strerror text>",
+// and reason() carries the same errno value, so the code under test can tell ENOSPC from EIO
+// without reading the text. The generic category is the one for errno values: reason() compares
+// equal to the matching std::errc.
+io_error injected_error(const std::string& what, const std::string& path, int error) {
+    const std::error_code reason(error, std::generic_category());
+    return io_error("Cannot " + what + " " + path + ": " + std::strerror(error), reason);
+}
+
+}  // namespace
 
 // A handle of the local file system whose writes and syncs go through the
 // owner's counters and fault.
@@ -113,14 +127,14 @@
 }
 
 // The count and the log entry are made before the fault check, so the failing call is counted and
-// logged too. The message has the form "Cannot <what> <path>: <strerror text>".
+// logged too. See injected_error() for what the failing call throws.
 void faulty_file_system::enter(fs_operation operation, const std::string& what,
                                const std::string& path) {
     const std::lock_guard lock(mutex_);
     const int nth = ++calls_[static_cast<std::size_t>(operation)];
     log_.push_back({operation, path});
     if (operation == fault_operation_ && nth == fault_call_) {
-        throw io_error("Cannot " + what + " " + path + ": " + std::strerror(fault_error_));
+        throw injected_error(what, path, fault_error_);
     }
 }
 
